CKeyList repeats itself in two areas. Auto-sorting insertion and the lookup in a sorted list each work out the bounds of the equal names and finish the bisection on their own, so a correction to one can miss the other. The merge, heap, quick and bubble sorts each carry the same wrapping around a single differing call. Keep each of these procedures in one place, so that insertion and lookup cannot drift apart and each sort shows just what sets it apart. Insert positions, lookup results, key order and the sorting flags must stay as they are.

The auto-sorting branch of add and the sorted branch of findIndex do the same job. Each calls keys.partitionPoint twice, once for the keys before the name and once for the keys not after it. Each then passes the count and both bounds to bisectionEnd. The difference lies in how a key is compared: add uses the operators of CString, while findIndex uses its local order function. The rule is therefore written twice, and the two copies must agree, because a key placed by one is later sought by the other.

The four sorts have a similar problem. mergeSort, heapSort, quickSort and bubbleSort each open keys.reorder with a lambda, build a CKeySlots over the vector, call one function of CSort<KeySort>, and then call sorted(keepSorted). Of these steps, the CSort function alone varies. A reader has to compare four bodies to learn that nothing else differs.

For the search I want a helper, bisectKeys, that takes the keys, a three-way order and the equal flag. It computes lower with order(key) < 0 and upper with order(key) <= 0, then returns what bisectionEnd gives. findIndex already has an order of exactly this form, so it passes that in unchanged. The early return for an unsorted list stays in front of it, since the partition points mean something only while the names are in order. That remark now stands in add, and it belongs with the helper.

add needs a three-way order of its own. I build it from the same two CString operators, asking for greater first and less second: 1 when at.name > name, -1 when at.name < name, otherwise 0. With greater asked first, order <= 0 is exactly the present condition !(at.name > name). The value is negative exactly when the name is less, because a name cannot be both greater and less than another. Reusing comparePieces in add would be shorter, but it would exchange the CString operators for strncmp, and I do not want a refactoring to rest on the two always agreeing.

Take a list with auto-sorting that holds "a", "b" and "c", and add another "b". Today one key is less than "b", so lower is 1, and two keys are not greater, so upper is 2. bisectionEnd receives 3, 1 and 2, and the new key goes to index 1, before the equal key. With the helper, the order gives -1, 0 and 1 for the three keys. The bounds are again 1 and 2, the count is again 3, and the key lands at index 1.

A lookup of "c" in the original three keys has lower 2 and upper 3, so found is 2 and the result is 3, counted from 1. A lookup of "bb" has both bounds at 2, equal stays false and the result is 0. These values come out the same through bisectKeys, because findIndex hands over the same order and the two predicates are the ones it uses now.

There is a small cost in add. For a key that is not greater, the order also asks whether it is less, so one step can take two string comparisons instead of one. The walks themselves stay the same: two calls of partitionPoint per search, each passing the same keys, so what visits() reports should not move. I accept the extra comparison in exchange for one statement of the rule. Once the helper takes the count itself, n matters only when a key is appended, so I declare it after the auto-sorting branch.

For the sorts I add sortKeys, which receives the keys and a pointer to a function taking CKeySlots&. The CSort functions are static member templates, so naming one where that pointer type is expected selects the right instance. A template over an arbitrary callable would work too, but it would force each sort to name the CKeySlots instance explicitly or wrap its call in a lambda again. A plain function pointer leaves one line per sort, and the name of the algorithm stands out in it.

I leave sorted(keepSorted) in each sort instead of moving it into sortKeys. It is a private member of CKeyList, and the helper only needs the keys. The order also matters: the flags are set after sorting, so an exception from the sort leaves them as they were. That holds with the helper, because an exception leaves sortKeys before sorted is reached. The comment saying so in mergeSort remains true.

Nothing outside this source has to change, since both helpers are local to it and no signature of CKeyList is touched. Tests should pin the insert position of an equal name, lookups of names that are present, absent and repeated, and an empty list. Each of the four sorts deserves a check with both values of keepSorted, looking at the key order, autoSort() and sortState(). For merge and bubble sort, equal names must also keep their previous order, which the header promises.

@@ -154,6 +154,19 @@
     return lo;
 }
 
+// Where the binary search over `keys` ends, which must be in name order.
+// order(key) is < 0 when the key sorts before the name sought, > 0 when it
+// sorts after it and 0 when it equals it; `equal` tells whether the search met
+// an equal key.
+template <class Order>
+unsigned int bisectKeys(CPositionTree<CKeyEntry> const& keys, Order order, bool& equal)
+{
+    // Both partition points are meaningful only while the names are in order.
+    unsigned int const lower = keys.partitionPoint([&](CKeyEntry const& key) { return order(key) < 0; });
+    unsigned int const upper = keys.partitionPoint([&](CKeyEntry const& key) { return order(key) <= 0; });
+    return bisectionEnd(keys.count(), lower, upper, equal);
+}
+
 // strcmp's order of `name` against `head` followed by `tail`.
 int comparePieces(char const* name, std::string_view head, std::string_view tail)
 {
@@ -182,6 +195,15 @@
     std::vector<CKeyEntry*>& keys;
 };
 
+// Puts `keys` in the order that `sort`, one of CSort's functions, gives them.
+void sortKeys(CPositionTree<CKeyEntry>& keys, void (*sort)(CKeySlots&))
+{
+    keys.reorder([&](std::vector<CKeyEntry*>& order) {
+        CKeySlots slots{order};
+        sort(slots);
+    });
+}
+
 }  // namespace
 
 CKeyList::CKeyList(bool autoSort) : autoSortFlag(autoSort ? 1 : 0) {}
@@ -192,15 +214,13 @@
 // ends: before the equal key it meets, if there is one.
 CKeyEntry* CKeyList::add(CKeyEntry* key)
 {
-    unsigned int const n = count();
     if (autoSortFlag) {
         CString const& name = key->name;
-        // Both partition points are meaningful only while the names are in order.
-        unsigned int const lower = keys.partitionPoint([&](CKeyEntry const& at) { return at.name < name; });
-        unsigned int const upper = keys.partitionPoint([&](CKeyEntry const& at) { return !(at.name > name); });
+        auto order = [&](CKeyEntry const& at) { return at.name > name ? 1 : at.name < name ? -1 : 0; };
         bool equal = false;
-        return keys.insert(bisectionEnd(n, lower, upper, equal), key);
+        return keys.insert(bisectKeys(keys, order, equal), key);
     }
+    unsigned int const n = count();
     // Without auto-sorting the key is appended, and sortedFlag survives only while no name is
     // smaller than the one before it. Equal names keep it.
     if (n == 0)
@@ -221,10 +241,8 @@
     auto order = [&](CKeyEntry const& key) { return comparePieces(key.name.c_str(), head, tail); };
     if (!sortedFlag)
         return keys.findFirst([&](CKeyEntry const& key) { return order(key) == 0; });
-    unsigned int const lower = keys.partitionPoint([&](CKeyEntry const& key) { return order(key) < 0; });
-    unsigned int const upper = keys.partitionPoint([&](CKeyEntry const& key) { return order(key) <= 0; });
     bool equal = false;
-    unsigned int const found = bisectionEnd(count(), lower, upper, equal);
+    unsigned int const found = bisectKeys(keys, order, equal);
     // The result counts from 1, leaving 0 to mean that no key matches.
     return equal ? found + 1 : 0;
 }
@@ -253,38 +271,26 @@
 
 void CKeyList::mergeSort(bool keepSorted)
 {
-    keys.reorder([](std::vector<CKeyEntry*>& order) {
-        CKeySlots slots{order};
-        CSort<KeySort>::mergeSortRAL(slots);
-    });
+    sortKeys(keys, CSort<KeySort>::mergeSortRAL);
     // Set after sorting, so an exception from the sort leaves the flags as they were.
     sorted(keepSorted);
 }
 
 void CKeyList::heapSort(bool keepSorted)
 {
-    keys.reorder([](std::vector<CKeyEntry*>& order) {
-        CKeySlots slots{order};
-        CSort<KeySort>::heapSortRAL(slots);
-    });
+    sortKeys(keys, CSort<KeySort>::heapSortRAL);
     sorted(keepSorted);
 }
 
 void CKeyList::quickSort(bool keepSorted)
 {
-    keys.reorder([](std::vector<CKeyEntry*>& order) {
-        CKeySlots slots{order};
-        CSort<KeySort>::quickSortRAL(slots);
-    });
+    sortKeys(keys, CSort<KeySort>::quickSortRAL);
     sorted(keepSorted);
 }
 
 void CKeyList::bubbleSort(bool keepSorted)
 {
-    keys.reorder([](std::vector<CKeyEntry*>& order) {
-        CKeySlots slots{order};
-        CSort<KeySort>::bubbleSortRAL(slots);
-    });
+    sortKeys(keys, CSort<KeySort>::bubbleSortRAL);
     sorted(keepSorted);
 }
 
